The moved-media test for omftool frames checks only that f0.ppm and f1.ppm exist, so an empty file or the same picture written twice would pass. It should also confirm that the two frames are distinct, non-empty pictures, and that OMF_MEDIA_PATH yields the same second frame as --media-path.

MovedMediaIsFoundByFileNameInTheSearchPath runs the tool twice, first with --media-path and then with OMF_MEDIA_PATH. After each run it looks at the exit status and at whether f1.ppm exists, and after the first run also at whether f0.ppm exists. It does not look at what is in those files. A tool that finds the media but reads the second frame from offset 0 would therefore pass, and so would one that creates f1.ppm and writes nothing into it. This matters because the point of finding moved media is to get its frames.

I want to compare the bytes of the output files with each other, not with a fixed expected picture. A fixed picture would tie this test to the colour conversion and the exact PPM header, and neither of those is about the search path. Comparing the files with each other needs only two facts. The fixture's frameBytes pattern depends on the frame number, with a first byte of 0 for frame 0 and 71 for frame 1, so the two pictures should differ. The same frame of the same media should also convert to the same bytes on both runs. A small fixture helper that reads a scratch file in binary mode is enough for this.

The order of the steps matters. The test removes f1.ppm before the second run, so its bytes have to be read before that removal. The helper returns an empty string for a file that cannot be opened, so I check that both frames are non-empty. Without that check, an empty f1.ppm would count as different from f0.ppm. I compare with == and != inside EXPECT_TRUE and add a short message, because EXPECT_EQ on binary strings would print unreadable output on failure.

As an example, suppose the first run writes the picture of frame 0 to both files. Today both exists checks are true and the test passes, whereas with the comparison firstFrame != secondFrame is false and the test fails. If instead the OMF_MEDIA_PATH run leaves a zero-byte f1.ppm, exists is still true today, but the new comparison sets 0 bytes against the non-empty secondFrame and fails. The existing status and existence checks stay, since they give the clearest message when the media is not found at all.

@@ -98,6 +98,12 @@
         ASSERT_EQ(omfsCloseOMFFile(omf), 0);
     }
 
+    // The bytes of `name` in the scratch folder, or an empty string when it cannot be opened.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Runs the built tool through the shell. The environment text before the command sets
     // variables for that one run only. Paths are single-quoted because they may hold spaces.
     // Stdout is dropped and stderr is read back from err.txt. The pattern out/f%d.ppm names frames
@@ -123,6 +129,13 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_TRUE(std::filesystem::exists(path("out/f0.ppm")));
     EXPECT_TRUE(std::filesystem::exists(path("out/f1.ppm")));
+    // The two frames of the raw file hold different bytes, so their pictures must differ too. The
+    // contents are compared inside EXPECT_TRUE to keep binary data out of a failure's message.
+    const std::string firstFrame = contents("out/f0.ppm");
+    const std::string secondFrame = contents("out/f1.ppm");
+    EXPECT_FALSE(firstFrame.empty());
+    EXPECT_FALSE(secondFrame.empty());
+    EXPECT_TRUE(firstFrame != secondFrame) << "f0.ppm and f1.ppm hold the same picture";
     // f1.ppm is removed so that the second run must write it again. This shows the variable alone
     // finds the media, and that the missing folder at the front of the colon-separated list is
     // passed over.
@@ -132,6 +145,9 @@
         frames("", "OMF_MEDIA_PATH='" + path("nowhere") + ":" + path("moved") + "'");
     EXPECT_EQ(fromVariable.status, 0) << fromVariable.err;
     EXPECT_TRUE(std::filesystem::exists(path("out/f1.ppm")));
+    // Both ways of naming the folder lead to the same media, so the picture is the same.
+    EXPECT_TRUE(contents("out/f1.ppm") == secondFrame)
+        << "OMF_MEDIA_PATH and --media-path give different pictures";
 }
 
 TEST_F(OmftoolMediaPath, WithoutTheSearchPathTheMediaIsNotFound) {
